The long-run test of the log ring accepts any run of recent entries, so a ring that threw away more old entries than it had to, even all but the newest, would still pass. The tests should fail when the ring holds fewer or more entries than fit, including when an entry fills it exactly, because keeping as much recent log as possible is the ring's purpose.

ALongRunOfEntriesKeepsTheMostRecentOnesWhole logs 200 texts and, after each one, compares what the ring holds with the tail of written. The length of that tail comes from entries.size(), which is the ring's own answer. The comparison therefore proves that the entries are whole, recent and in order, but not that there are as many of them as there should be. A ring that emptied itself before every new entry would satisfy it, because a single newest entry is also a valid tail. LogBuffer promises to drop only as many old entries as a new one needs room for, and this test does not hold it to that.

The arithmetic makes the gap concrete. An entry takes 3 characters plus its text, and the ring needs 1 more for the closing mark. The texts for i = 0 to 4 take 4, 5, 6, 7 and 8 characters, 30 in total, so all five fit in 32. The text for i = 5 takes 9, which forces out the first two and leaves 6 + 7 + 8 + 9 = 30. Today the check after entry 5 passes if the ring holds only "M:5.....". With an independently computed expectation it has to hold the entries for 2, 3, 4 and 5, and the one-entry answer fails.

I compute that expectation in the test itself: append the new entry, then drop the oldest while the used characters plus the closing mark exceed the ring's length. A lower bound on entries.size() would be weaker, and it would need a number that changes with i. Comparing whole lists also covers the present checks for a non-empty result and a matching tail, since the expected list always contains the newest entry. Neither std::equal nor its iterator arithmetic is needed any more, and a failure prints both lists. The one detail to watch is that the expected strings carry the two-character "M:" tag, so an entry's cost is its size plus 1, not plus 3.

Once the used count is known, the positions can be checked more closely too. The present assertions bound them only from above, so a negative first position would pass. I add the lower bound for _pFirstEntryPos() and require the distance to _pNextEntryPos() to equal the used characters, which follows from the next position being counted onward from the first. The existing upper bounds stay.

The most likely mistake in such a ring is an off-by-one at the exact fit. The long run does reach that case, for example at i = 112, where the last two entries take 15 + 16 = 31 characters, but a reader would not notice it there. I therefore also want a small test with sums that can be done by hand: an 8-character text takes 11 and a 17-character text takes 20, so with the closing mark they use exactly 32 and both must remain. One further single-character text takes 4, so only the oldest entry goes. No production code has to change, because LogBuffer's stated contract already calls for these results.

@@ -71,6 +71,18 @@
     EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"M:" + std::string(20, 'x')}));
 }
 
+// 11 + 20 characters and the closing mark are exactly 32, so nothing has to go. One more letter takes
+// 4 characters, and dropping the oldest entry alone makes room for it: 20 + 4 + 1 = 25.
+TEST(LogBufferTests, AnEntryThatFillsTheRingExactlyDropsNothing) {
+    LogBuffer buffer(EBufferSize::TEST);
+    const std::string filling(17, 'x');
+    buffer.Log("one-----");  // 11
+    buffer.Log(filling);     // 31, and 32 with the closing mark
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"M:one-----", "M:" + filling}));
+    buffer.Log("y");
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"M:" + filling, "M:y"}));
+}
+
 // The second entry takes 12 + 3 = 15 characters, from 19 to 33, and so continues at the start of
 // the ring. The first position stays inside the ring, but the next position is counted onward from
 // it and may exceed the ring's length; it has to be wrapped before it is used as an index.
@@ -91,19 +103,24 @@
 // stay in their ranges.
 TEST(LogBufferTests, ALongRunOfEntriesKeepsTheMostRecentOnesWhole) {
     // The longest text has 3 digits and 16 dots, needing 19 + 3 + 1 = 23 of 32 characters, so no
-    // entry is refused and the newest is there after each call. What is held must equal the tail
-    // of what was written; the size check before it keeps the iterator arithmetic in range.
-    LogBuffer buffer(EBufferSize::TEST);
-    std::vector<std::string> written;
+    // entry is refused and the newest is there after each call. The expected list loses its oldest
+    // entry only while its characters and the closing mark exceed the ring, so a ring that drops
+    // too many entries fails as well as one that drops too few.
+    LogBuffer buffer(EBufferSize::TEST);
+    std::vector<std::string> expected;
+    int used = 0;  // the characters of the expected entries, without the closing mark
     for (int i = 0; i < 200; ++i) {
-        std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 17), '.');
+        const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 17), '.');
         buffer.Log(text);
-        written.push_back("M:" + text);
-        const std::vector<std::string> entries = Entries(buffer);
-        ASSERT_FALSE(entries.empty());
-        ASSERT_LE(entries.size(), written.size());
-        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), written.end() - static_cast<long>(entries.size())))
-            << "after entry " << i;
+        expected.push_back("M:" + text);
+        used += 3 + static_cast<int>(text.size());
+        while (used + 1 > buffer._pBufferLength()) {
+            used -= 1 + static_cast<int>(expected.front().size());  // 3 + text; the "M:" tag counts for 2
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(Entries(buffer), expected) << "after entry " << i;
+        ASSERT_GE(buffer._pFirstEntryPos(), 0);
+        ASSERT_EQ(buffer._pNextEntryPos() - buffer._pFirstEntryPos(), used) << "after entry " << i;
         ASSERT_LT(buffer._pFirstEntryPos(), buffer._pBufferLength());
         ASSERT_LT(buffer._pNextEntryPos() - buffer._pFirstEntryPos(), buffer._pBufferLength());
     }
